The helpers that call the C interface for the reader's tests copy whatever comes back and never notice when an answer breaks what sqlite.h promises. A row without its closing NULL, a row delivered after the callback asked to stop, a table handed out together with an error code, or a failed open without an error text all reach the tests as ordinary values. Such an answer should make the helper fail with a std::runtime_error that names the broken promise. The library's table must still be released, and no exception may pass through sqlite_exec. Results for correct answers stay the same.

The helpers turn answers of the C interface into plain values, which makes the tests easy to write but also hides part of the interface. sqlite.h says more than the copied values can show: argv ends with a NULL after its argc values, columnNames ends with a NULL after the names and the declared types, and a non-zero return from the callback stops the statement with SQLITE_ABORT. collectRow reads exactly argc values and 2 * argc names, so it never looks at either closing NULL.

A small example shows the gap. For a row with argc 2 and the values "a" and NULL, the array should be "a", NULL, NULL. If the slot argv[2] held some other pointer, collectRow would still store the text "a" and a nullopt, and the test would compare equal. With the check in place the same row raises an error saying that the row values end with a NULL, while the correct array gives the same two entries as today.

Stopping has a similar gap. collectRow returns 1 only when the number of held rows equals stopAfter. Suppose exec runs with stopAfter 2 on an eight-row table and the library ignores the return value. The third row makes the size 3, which no longer equals 2, so the callback returns 0 and all eight rows are collected. A test that looked only at the first rows would miss this. After the change the third call is recognised as a row that arrives after a stop, and exec throws.

The return code needs its own check, because a library could stop delivering rows and still report SQLITE_OK. I therefore remember in ExecState that the callback asked to stop, and exec requires SQLITE_ABORT whenever that flag is set. If the statement ends before stopAfter rows arrive, the flag stays false and the code is passed on unjudged, as it is with the default of -1.

getTable has the same weakness on a larger scale. sqlite.h promises a result on success and a NULL result on failure. Today a call that returned SQLITE_CORRUPT, which is 11, together with a non-null table of one row and two columns would have its four cells copied and returned. In the opposite case, SQLITE_OK with a null table, the helper quietly returns an empty cells vector with resultIsNull set to true. In the new version both cases throw, each with its own message.

The header also says that a query without rows gives zero for both counts. I check on success that rowCount and columnCount are either both zero or both non-zero. A table with rowCount 0 and columnCount 3 currently yields three name cells, and it would fail afterwards. For openDatabase the promise is that a failed open returns NULL with an error text, so a null db together with an empty error is rejected.

I check only what sqlite.h states. It does not say whether an error text accompanies every failing statement, nor whether a successful open leaves the error pointer null, so I leave both to the tests that compare result.error. I also do not require the same argc on every row, because one call to exec may probably run several statements with different columns. A rule that I invented here could fail a correct library, which would be worse than the present gap.

The checks throw std::runtime_error, as the other helpers here already do when something goes wrong. The alternative is to add fields to ExecResult and TableResult and let each test inspect them, but then every test would have to remember to look. Those structs also belong to the header, and TableResult compares all its members for equality. Throwing keeps the signatures and the returned values as they are, and a test that does not expect the exception simply fails.

Throwing inside the callback needs care, because the frames between collectRow and exec belong to a library with a C interface. Letting an exception unwind through them could skip whatever the library has to release. That risk exists even now, since push_back and the string copies can throw std::bad_alloc. I split the copying into copyRow, which may throw, and keep collectRow as a thin callback that catches everything, stores it as a std::exception_ptr and returns 1. exec rethrows the stored exception once sqlite_exec has returned.

Only the first exception is kept. If the library keeps calling after a failure, every further call breaks the rule about rows after a stop, and storing that exception would replace the real cause with its consequence. Setting stopped in the catch branch as well means that no more rows are copied after a failure.

The table must be released on the new ways out of getTable. At present sqlite_free_table stands at the end of the function, so any exception from the copy loop would leak the table. I let a small local owner hold the cells and free them in its destructor. A std::unique_ptr with a custom deleter would also work, but it skips the deleter for a null pointer. The present code deliberately calls sqlite_free_table with NULL on failure, which exercises the documented acceptance of NULL, and I want to keep that call.

Error texts need no such owner. takeError already copies and frees the text in one step, so it only has to run before anything can throw on purpose. In each of the three helpers the checks therefore come after result.error is set, and exec does the same before it rethrows. Its result object is then lost with the exception, which is fine because a broken promise makes those values unreliable.

There is one limit to accept. Looking at argv[argc] reads one slot past the values, and if the library allocated no such slot, that read is itself out of bounds. In practice it then finds either a stray non-null pointer, which is reported, or a stray NULL, which only a memory checker would flag. The promise in sqlite.h makes the read legitimate for a correct library, so I see no reason to avoid it.

The existing tests are the first thing to rely on, since they run the new checks on every call they make through these helpers. I expect them to pass because the checks repeat the interface's own comments, but that still has to be confirmed by running them, especially with damaged files, where error paths are common. A useful extra case would call exec with stopAfter equal to the exact number of rows, where the stop falls on the last row and SQLITE_ABORT is still due. The comment at the top also has to mention the new failure, so that someone who sees the exception knows where it comes from.

@@ -2,13 +2,16 @@
  * Helpers that call the C interface and copy every answer into owned strings and optional texts
  * before handing the library's memory back, so tests compare plain values. Error texts are taken
  * over and released with free(); getTable copies the header row and every row of a table and then
- * frees it; exec gathers rows through a callback that can stop after a given count. MemoryFile
+ * frees it; exec gathers rows through a callback that can stop after a given count. An answer that
+ * breaks one of the promises of sqlite.h checked here throws std::runtime_error, so a test fails
+ * with the broken promise instead of comparing values from a malformed answer. MemoryFile
  * gives a file with no name in any folder, reached through its /proc/self/fd path, whose bytes a
  * test can replace between statements.
  */
 #include "platform/sqlite/tests/TestSupport.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +27,22 @@
     return text ? Text(text) : std::nullopt;
 }
 
+// Throws when an answer breaks what sqlite.h says, with the broken promise in the message.
+void requirePromise(bool kept, const char* promise) {
+    if (!kept) throw std::runtime_error(std::string("sqlite.h promise broken: ") + promise);
+}
+
+// Frees the table on every way out of getTable. The pointer is null after a failure, which
+// sqlite_free_table ignores.
+struct TableCells {
+    char** cells = nullptr;
+
+    TableCells() = default;
+    ~TableCells() { sqlite_free_table(cells); }
+    TableCells(const TableCells&) = delete;
+    TableCells& operator=(const TableCells&) = delete;
+};
+
 Text takeError(char* error) {
     Text text = ownedText(error);
     std::free(error);
@@ -33,22 +52,41 @@
 struct ExecState {
     ExecResult* result;
     int stopAfter;
+    // Whether the callback has returned non-zero, after which no row may follow.
+    bool stopped = false;
+    // The first exception raised while copying a row, rethrown by exec.
+    std::exception_ptr failure = nullptr;
 };
+
+void copyRow(ExecState& state, int argc, char** argv, char** columnNames) {
+    requirePromise(!state.stopped, "no row follows once the callback returned non-zero");
+    requirePromise(argv[argc] == nullptr, "the row values end with a NULL");
+    requirePromise(columnNames[2 * argc] == nullptr, "the names and types end with a NULL");
+    // Names are copied on the first row only: 2 * argc slots, the column names and then their
+    // declared types.
+    if (state.result->rows.empty())
+        for (int index = 0; index < 2 * argc; ++index)
+            state.result->namesAndTypes.push_back(ownedText(columnNames[index]));
+    std::vector<Text> row;
+    for (int index = 0; index < argc; ++index)
+        row.push_back(ownedText(argv[index]));
+    state.result->rows.push_back(std::move(row));
+}
 
 int collectRow(void* argument, int argc, char** argv, char** columnNames) {
     auto* state = static_cast<ExecState*>(argument);
-    // Names are copied on the first row only: 2 * argc slots, the column names and then their
-    // declared types.
-    if (state->result->rows.empty())
-        for (int index = 0; index < 2 * argc; ++index)
-            state->result->namesAndTypes.push_back(ownedText(columnNames[index]));
-    std::vector<Text> row;
-    for (int index = 0; index < argc; ++index)
-        row.push_back(ownedText(argv[index]));
-    state->result->rows.push_back(std::move(row));
+    // No exception may unwind through the library, so it is kept until sqlite_exec has returned.
+    try {
+        copyRow(*state, argc, argv, columnNames);
+    } catch (...) {
+        state->stopped = true;
+        if (!state->failure) state->failure = std::current_exception();
+        return 1;
+    }
     // Returning 1 makes sqlite_exec stop with SQLITE_ABORT; a stopAfter below 1 never matches,
     // because at least one row is held here, so every row is read.
-    return static_cast<int>(state->result->rows.size()) == state->stopAfter ? 1 : 0;
+    state->stopped = static_cast<int>(state->result->rows.size()) == state->stopAfter;
+    return state->stopped ? 1 : 0;
 }
 
 } // namespace
@@ -89,16 +127,22 @@
 
 TableResult getTable(sqlite* db, const std::string& sql) {
     TableResult result;
-    char** cells = nullptr;
+    TableCells table;
     char* error = nullptr;
-    result.code = sqlite_get_table(db, sql.c_str(), &cells, &result.rowCount, &result.columnCount, &error);
+    result.code =
+        sqlite_get_table(db, sql.c_str(), &table.cells, &result.rowCount, &result.columnCount, &error);
     result.error = takeError(error);
-    result.resultIsNull = cells == nullptr;
-    if (cells)
+    result.resultIsNull = table.cells == nullptr;
+    if (result.code == SQLITE_OK) {
+        requirePromise(!result.resultIsNull, "sqlite_get_table gives a result on success");
+        requirePromise((result.rowCount == 0) == (result.columnCount == 0),
+                       "the row and column counts are 0 together");
+    } else {
+        requirePromise(result.resultIsNull, "sqlite_get_table gives a NULL result on failure");
+    }
+    if (table.cells)
         for (int index = 0; index < (result.rowCount + 1) * result.columnCount; ++index)
-            result.cells.push_back(ownedText(cells[index]));
-    // Reached with a null pointer on failure too, which sqlite_free_table ignores.
-    sqlite_free_table(cells);
+            result.cells.push_back(ownedText(table.cells[index]));
     return result;
 }
 
@@ -108,6 +152,9 @@
     char* error = nullptr;
     result.code = sqlite_exec(db, sql.c_str(), collectRow, &state, &error);
     result.error = takeError(error);
+    if (state.failure) std::rethrow_exception(state.failure);
+    requirePromise(!state.stopped || result.code == SQLITE_ABORT,
+                   "a callback returning non-zero stops the statement with SQLITE_ABORT");
     return result;
 }
 
@@ -121,6 +168,7 @@
     // The mode argument is accepted but not used by sqlite_open.
     result.db = sqlite_open(path.c_str(), 0660, &error);
     result.error = takeError(error);
+    requirePromise(result.db || result.error, "a failed sqlite_open gives an error text");
     return result;
 }
 
